The test server ignores a Range header on files it streams from disk. A GET for the last 600 bytes of a 1000-byte file gets a 200 with the whole file, so resumed or partial downloads cannot be tried against it. For file-backed GET answers whose status is 200, a single byte range should get a 206 with just those bytes and a Content-Range. A range holding no bytes of the file should get an empty 416 giving the file's size. Malformed ranges, several ranges, requests with If-Range, endless answers and in-memory bodies should be answered as today.

The server can stream a body from a file on disk, and serveFile and serveFolder rest on that. When a response names such a file, sendResponse takes the status code from response.statusLine, writes that status line into the head unchanged, and then sends file bytes from offset 0. Nothing in that path looks at what the request asked for beyond its method. A Range header therefore has no effect, and the client receives the whole file under the status line that the response holds.

Ignoring Range is legal HTTP, because a server may always answer with the full content. For this server it is still a gap. It exists for tests, benchmarks and a demo vendor site, and the download benchmark serves its large file through serveFile. Anyone who wants to try a resumed download against it has to write a handler that parses the header, cuts the bytes and builds the 206 by hand. That is file-serving work, and it belongs where files are served.

Take a 1000-byte file and a GET with "Range: bytes=400-". Today the head starts with "HTTP/1.1 200 OK" and the sendfile loop starts at offset 0 and runs until offset reaches toSend, which is 1000 for a complete body. With the new lines the status line is "HTTP/1.1 206 Partial Content", the head carries "Content-Range: bytes 400-999/1000", and the loop runs from offset 400 to an end of 1000. The client gets exactly the 600 bytes it lacks.

The other outcome needs an example too. For the same file, "bytes=1000-" starts just past the last byte, which is byte 999. Today it yields the full file with a 200. It should yield "HTTP/1.1 416 Range Not Satisfiable" with "Content-Range: bytes */1000" and an empty body. That tells a client which already holds everything that nothing is left, and it also gives the size to compare with. The suffix form "bytes=-200" yields bytes 800 to 999 under a 206.

I put the parsing into a helper beside withoutQuery, since it is the same sort of small string work. It takes the request and the file size and returns one of three results: the whole file, a part given by first and length, or an unsatisfiable range. Keeping these apart matters, because a malformed header and a range past the end must lead to different answers. A plain pair of offsets would need a magic value for one of them.

Where to apply the result is the main choice. I could do it in answer, where handlers and folder files are picked, but the file size is only reliably known once sendResponse has opened the file. Working from an earlier size could announce one total and then read from a file of another length. In sendResponse the descriptor and bodySize are both at hand before the head is built, so the status line, the Content-Range and the read position all come from one size.

Once a part is chosen, I set bodySize to its length and keep its first byte in fileStart. Whatever is derived from bodySize further down then describes the part without any further branch. The Content-Length line and toSend are probably both derived from it, and I have to check that before relying on it. If so, a response that cuts its body short on purpose cuts within the requested part, which is just what a test of an interrupted resume needs.

Two reading paths need the new start. sendPiece reads with readAt at sent + got, and this becomes fileStart + sent + got, while sent keeps counting only the bytes that have gone out. I prefer that to starting sent at fileStart. The pace calculation probably takes its due time from sent, so a resumed body would otherwise wait for bytes that it never sends. The comment above sendPiece says that bytes are read at offset sent, so it has to change as well.

The sendfile loop is different, because there offset is an absolute position in the file and sendfile advances it. Its present condition compares offset with toSend, which is right only when the body starts at 0. With a start of 400 and 600 bytes to send, the old condition would stop at offset 600, after only 200 bytes. So I compute an end of fileStart + toSend and use it both in the condition and in the count passed to sendfile. With fileStart 0 that end equals toSend, so full bodies go out as before.

Several conditions limit when a range counts at all. The answer must come from an open file, its status code must be 200, the method must be GET, and the response must not be endless. A HEAD request keeps the answer it gets today, since Range is defined for GET. A response that a test has given another status keeps that status, because it is a scripted answer and overriding it would defeat its purpose.

In-memory bodies stay outside this for the same reason. A test that sets a body through serveBytes or HttpResponse::ok usually wants exactly that answer, possibly to see how a client copes with a server that ignores Range. Extending ranges to them would be easy, but it would change scripted answers without anyone asking. I also send no Accept-Ranges header on full answers, since that would alter the head of every file response for no need of the feature. A client can simply ask for a range.

The parser falls back to the whole file whenever it is not sure of the request. A unit other than bytes, letters among the digits, a lone dash, and a last position below the first all count as no range. A list such as "bytes=0-1,4-5" falls back as well, because its comma fails the digits check, and a multipart answer is more than a test server needs. If-Range also falls back: this path adds no validator of its own to compare with, so sending the full file is the safe answer.

The numeric edges need care too. A last position beyond the file is limited to the final byte, so "bytes=900-5000" on 1000 bytes gives 900-999. A suffix longer than the file gives all of it, still as a 206. Digits too many for the type make strtoull return its maximum, which then meets the same limits. On an empty file any well-formed single range is unsatisfiable, and the check of first against size comes before size - 1 is computed, so that subtraction cannot wrap around.

The 416 goes out through a nested sendResponse call with a response that names no file, so the nesting ends there, and closer still closes the descriptor on return. I copy keepAlive onto it so that a response which wanted the connection closed still gets that. Tests should compare the exact bytes and Content-Range for an open, a closed and a suffix range, over plain sockets and over TLS, because the reads probably differ there. They should also pin the 416 for a start equal to the size, and the unchanged 200 for a list, for If-Range and for a request without Range.

@@ -172,6 +172,51 @@
 
 // With no '?', find returns npos and substr keeps the whole target.
 std::string withoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// What a request's Range header asks of a file: Part is length bytes from first on, Whole is the
+// ordinary full answer, and Unsatisfiable is a well-formed range without a byte of the file in it.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads "bytes=400-599", "bytes=400-" and "bytes=-200" against a file of size bytes. Anything
+// else, a list of ranges included, counts as no range, which HTTP allows a server to do.
+ByteRange requestedRange(const HttpRequest& request, std::size_t size) {
+    const ByteRange whole{ByteRange::Kind::Whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+    const std::string unit = "bytes=";
+    const std::string value = request.header("Range");
+    // File answers get no ETag or date from this server, so an If-Range condition cannot hold.
+    if (!equalsNoCase(value.substr(0, unit.size()), unit) || request.hasHeader("If-Range")) return whole;
+
+    const std::size_t dash = value.find('-', unit.size());
+    if (dash == std::string::npos) return whole;
+    const std::string from = value.substr(unit.size(), dash - unit.size());
+    const std::string to = value.substr(dash + 1);
+    // The comma of a list fails this check too.
+    auto onlyDigits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    if (!onlyDigits(from) || !onlyDigits(to) || (from.empty() && to.empty())) return whole;
+
+    // A number too large for the type becomes its maximum, which the limits below cut down.
+    auto number = [](const std::string& s) {
+        return static_cast<std::size_t>(std::strtoull(s.c_str(), nullptr, 10));
+    };
+    if (from.empty()) {
+        // "-200" means the last 200 bytes, or the whole file when it is shorter.
+        const std::size_t length = std::min(number(to), size);
+        if (length == 0) return unsatisfiable;
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+    const std::size_t first = number(from);
+    const std::size_t last = to.empty() ? size : number(to);
+    if (!to.empty() && last < first) return whole;
+    // Also covers an empty file, so size - 1 below cannot wrap around.
+    if (first >= size) return unsatisfiable;
+    return {ByteRange::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
 
 }  // namespace
 
@@ -722,13 +767,38 @@
     } closer{fileFd};
 
     int code = statusCode(response.statusLine);
+    std::string statusLine = response.statusLine;
+    std::string contentRange;
+    // Where in the file the body starts; only a range moves it from 0.
+    std::size_t fileStart = 0;
+    // Bodies held in memory and answers with another status are scripted, and go out as they are.
+    if (fileFd >= 0 && code == 200 && request.method == "GET" && !response.endless) {
+        const ByteRange range = requestedRange(request, bodySize);
+        const std::string total = std::to_string(bodySize);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            HttpResponse refusal = HttpResponse::status("HTTP/1.1 416 Range Not Satisfiable");
+            refusal.headers.emplace_back("Content-Range", "bytes */" + total);
+            refusal.keepAlive = response.keepAlive;
+            return sendResponse(connection, request, refusal);
+        }
+        if (range.kind == ByteRange::Kind::Part) {
+            // Bytes 400 to the end of a 1000-byte file give "bytes 400-999/1000".
+            statusLine = "HTTP/1.1 206 Partial Content";
+            contentRange = "bytes " + std::to_string(range.first) + "-" +
+                           std::to_string(range.first + range.length - 1) + "/" + total;
+            fileStart = range.first;
+            // From here on the part is the body, for its announced length as for its sending.
+            bodySize = range.length;
+        }
+    }
     // HEAD still gets the Content-Length of the full body below; only the body bytes are skipped.
     bool noBody = code == 204 || code == 304 || (code >= 100 && code < 200) || request.method == "HEAD";
     bool keepAlive = response.keepAlive && response.framing != BodyFraming::UntilClose && !response.sendOnly &&
                      !response.stallAfterHeaders;
 
-    std::string head = response.statusLine + "\r\n";
+    std::string head = statusLine + "\r\n";
     for (const auto& [n, v] : response.headers) head += n + ": " + v + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     // fillerHeaderLines 3 adds X-Filler-0: 0 up to X-Filler-2: 2, to grow the head for size tests.
     for (std::size_t i = 0; i < response.fillerHeaderLines; ++i)
         head += "X-Filler-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n";
@@ -782,8 +852,9 @@
         }
     };
     std::vector<char> fileChunk;
-    // File bytes are read at offset sent through readAt, so nothing depends on the descriptor's
-    // own position; a short read gives false.
+    // File bytes are read at offset fileStart + sent through readAt, so nothing depends on the
+    // descriptor's own position; a short read gives false. sent counts only bytes that went out,
+    // so a range is paced from its own first byte.
     auto sendPiece = [&](std::size_t size) -> bool {
         if (fileFd < 0) {
             bool ok = connection.sendAll(response.body.data() + sent, size);
@@ -793,7 +864,8 @@
         if (fileChunk.size() < size) fileChunk.resize(size);
         std::size_t got = 0;
         while (got < size) {
-            ssize_t n = readAt(fileFd, fileChunk.data() + got, size - got, static_cast<long long>(sent + got));
+            ssize_t n = readAt(fileFd, fileChunk.data() + got, size - got,
+                               static_cast<long long>(fileStart + sent + got));
             if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         }
@@ -826,11 +898,12 @@
     } else if (fileFd >= 0) {
 #ifndef _WIN32
         // The kernel copies file to socket; what benchmarks measure is the client.
-        off_t offset = 0;
-        while (static_cast<std::size_t>(offset) < toSend && !stopping_) {
-            // sendfile advances offset itself, so the loop sends the rest until toSend bytes have
-            // gone.
-            ssize_t n = sendfile(connection.fd(), fileFd, &offset, toSend - static_cast<std::size_t>(offset));
+        off_t offset = static_cast<off_t>(fileStart);
+        const std::size_t end = fileStart + toSend;
+        while (static_cast<std::size_t>(offset) < end && !stopping_) {
+            // offset is a position in the file and sendfile advances it itself, so the loop sends
+            // the rest until toSend bytes have gone.
+            ssize_t n = sendfile(connection.fd(), fileFd, &offset, end - static_cast<std::size_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
         }
